When a printer that the sample fleet tests expect is missing from the fleet, the tests report it but go on checking a default-constructed printer. Some of those checks then pass by accident, others fail with misleading values, and one throws, which hides the checks on the printers after it. Two printers on the same address also go unnoticed, because the later one silently replaces the earlier. A missing printer should be reported once by its address, without stopping the checks on the other printers, and a shared address should be a failure. No existing check may be lost.

The lookup helper `At` is where the trouble starts. When the address is not in `byAddress`, it records a failure with `ADD_FAILURE` and then returns a reference to a static, default-constructed `PrinterEntry`. The caller gets no signal that the printer is absent, so every check that follows runs against a printer that is not in the fleet.

Some of those checks agree with the defaults. `PrinterEntry` starts with `trapVersion` 1 and `lenientGet` false, and its raw settings start with `tcpPort` 9100. If 127.0.0.56 is missing, the check for port 9100 passes and only the restart time fails, showing 3000 where 1000 is expected. The test is still red because of the recorded failure, but the remaining output describes a printer that nobody configured, and a reader has to work out which lines mean anything.

The RFID printer is the worst case. Suppose 127.0.0.53 is missing. `At` records its failure, `rfidOk` is 0 instead of 9120, `rfidError` is 0 instead of 3, and then `tagger.objects.at(20101)` throws `std::out_of_range` because the default `objects` map is empty. The exception ends the test body, so the checks on 127.0.0.54, 127.0.0.55 and 127.0.0.56 never run. The same exception occurs when the printer is present but its object 20101 is not, so fixing the lookup alone is not enough. The object needs its own presence check.

`SetUp` has a related weakness. It fills the map with `byAddress[AddressText(p.address)] = &p`, so a second printer on an address already taken replaces the first one without a word. If the office laser moved from 127.0.0.61 to 127.0.0.62, a lookup of 127.0.0.62 would return whichever of the two comes later in the fleet, and the only direct complaint would be that 127.0.0.61 is missing. Using `emplace` and expecting its `second` to be true names the shared address itself. I make this a non-fatal expectation, because the other printers are still worth checking.

For the lookup I separate the question from the access. `Has` returns an `AssertionResult` whose failure text is "no printer at" followed by the address, and `At` becomes a plain access through `byAddress.at`. A test asserts `Has` first, so a missing printer ends that test with one clear failure before any value is compared. If someone later forgets the assertion, `at` throws instead of handing out a made-up printer, so the mistake still shows up as a failure.

I also consider letting `At` return a pointer and wrapping each group of checks in an `if`. That would work, but every comparison would have to change from a dot to an arrow and gain a level of indentation, just to carry a null check. Throwing from `At` with a good message is shorter still, but an expected test outcome is better expressed as an assertion than as an exception. Keeping the references means the comparisons themselves stay as they are.

A fatal assertion only helps if it does not hide unrelated printers, and `HoldsTheWarehouseItDescribes` covers six of them in one body. I therefore give each of those printers a test of its own and leave the fleet-wide count and trap destination under the existing name. With 127.0.0.53 missing, the new RFID test fails once with its address, and the tests for the other five printers still run in full. The standard and recorded printers get the same treatment, so their shared test becomes two. That means the name `StandardAndRecordedPrintersAreNotTheMakers` goes away, and any test filter that spells it out would need the two new names. The fixture loads the fleet file again for each test, which should be cheap for twenty printers.

One check crosses printers: the lenient GET setting is expected to be on for 127.0.0.55 and off for 127.0.0.51. If both stayed in one test, a missing dock printer would hide the check on the other. I move the negative half into the dock printer's test, where it reads `dock.lenientGet`. It is the same expectation on the same printer, so nothing is lost.

The run of twelve needs different handling, because a fatal assertion inside the loop would skip every later printer in the run. There I use a non-fatal expectation on `Has` and `continue` when the address is absent. With 127.0.0.105 missing, the present loop reports the absence and then also compares an empty name with "Shelf labeller 05", an empty location with "Aisle 5" and an empty serial with "QS3005". The new loop reports just "no printer at 127.0.0.105" and goes on with 127.0.0.106.

All of this has to pass with the sample fleet as it stands. The new presence checks ask only for addresses that the tests already look up, and object 20101 is already read from the RFID printer. The uniqueness check holds too: the tests expect 20 printers in total, and they look up 20 different addresses, namely six single printers, twelve in the run and two others, which leaves no room for a shared address. To confirm the failure side, it is enough to take one printer out of a scratch copy of the fleet and check that its absence is reported once, next to the wrong total count.

@@ -21,18 +21,18 @@
         ASSERT_TRUE(LoadFleetFile(QAV_SOURCE_DIR "/simulator/sample.fleet", QAV_BINARY_DIR "/share/qav/snmprec", fleet,
                                   error))
             << error;
-        for (const PrinterEntry& p : fleet.printers) byAddress[AddressText(p.address)] = &p;
+        for (const PrinterEntry& p : fleet.printers) {
+            const std::string address = AddressText(p.address);
+            EXPECT_TRUE(byAddress.emplace(address, &p).second) << "two printers at " << address;
+        }
     }
-    const PrinterEntry& At(const std::string& address)
+    // Whether the fleet has a printer there; checked before At() is used.
+    ::testing::AssertionResult Has(const std::string& address) const
     {
-        const auto it = byAddress.find(address);
-        if (it == byAddress.end()) {
-            ADD_FAILURE() << "no printer at " << address;
-            static const PrinterEntry none;
-            return none;
-        }
-        return *it->second;
+        if (byAddress.count(address) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no printer at " << address;
     }
+    const PrinterEntry& At(const std::string& address) const { return *byAddress.at(address); }
 
     Fleet fleet;
     std::map<std::string, const PrinterEntry*> byAddress;
@@ -44,7 +44,11 @@
     EXPECT_EQ(fleet.printers.size(), 20u);
     EXPECT_EQ(AddressText(fleet.trapAddress), "127.0.0.1");
     EXPECT_EQ(fleet.trapPort, 162);
+}
 
+TEST_F(SampleFleet, DockLabellerMixesItsOwnValuesAndDefaults)
+{
+    ASSERT_TRUE(Has("127.0.0.51"));
     const PrinterEntry& dock = At("127.0.0.51");
     EXPECT_TRUE(dock.maker);
     EXPECT_EQ(dock.name, "Dock labeller");
@@ -54,21 +58,44 @@
     EXPECT_EQ(dock.serial, "QS200451");
     EXPECT_EQ(dock.labelCount, 182340u);
     EXPECT_EQ(dock.trapVersion, 1);
+    EXPECT_FALSE(dock.lenientGet);
+}
 
+TEST_F(SampleFleet, PalletPrinterUsesDhcp)
+{
+    ASSERT_TRUE(Has("127.0.0.52"));
     const PrinterEntry& pallet = At("127.0.0.52");
     EXPECT_EQ(pallet.dhcpEnable, 1);
     EXPECT_EQ(pallet.dhcpHostName, "pallet-printer");
     EXPECT_EQ(pallet.statusCode, 80); // paper near end
+}
 
+TEST_F(SampleFleet, TaggerCountsRfidLabels)
+{
+    ASSERT_TRUE(Has("127.0.0.53"));
     const PrinterEntry& tagger = At("127.0.0.53");
     EXPECT_EQ(tagger.rfidOk, 9120);
     EXPECT_EQ(tagger.rfidError, 3);
+    ASSERT_EQ(tagger.objects.count(20101), 1u);
     EXPECT_EQ(tagger.objects.at(20101), "M-RA1K-P");
+}
 
+TEST_F(SampleFleet, TrapVersionAndResetTimeTakeEffect)
+{
+    ASSERT_TRUE(Has("127.0.0.54"));
     EXPECT_EQ(At("127.0.0.54").trapVersion, 2);
     EXPECT_EQ(At("127.0.0.54").resetMs, 1500);
+}
+
+TEST_F(SampleFleet, LenientGetTakesEffect)
+{
+    ASSERT_TRUE(Has("127.0.0.55"));
     EXPECT_TRUE(At("127.0.0.55").lenientGet);
-    EXPECT_FALSE(At("127.0.0.51").lenientGet);
+}
+
+TEST_F(SampleFleet, RawPortAndRestartTimeTakeEffect)
+{
+    ASSERT_TRUE(Has("127.0.0.56"));
     EXPECT_EQ(At("127.0.0.56").raw.tcpPort, 9100);
     EXPECT_EQ(At("127.0.0.56").raw.restartMs, 1000);
 }
@@ -76,7 +103,10 @@
 TEST_F(SampleFleet, RunNumbersItsPrinters)
 {
     for (int n = 1; n <= 12; ++n) {
-        const PrinterEntry& p = At("127.0.0." + std::to_string(100 + n));
+        const std::string address = "127.0.0." + std::to_string(100 + n);
+        EXPECT_TRUE(Has(address));
+        if (!Has(address)) continue; // the rest of the run is still checked
+        const PrinterEntry& p = At(address);
         EXPECT_EQ(p.name, "Shelf labeller " + std::string(n < 10 ? "0" : "") + std::to_string(n));
         EXPECT_EQ(p.location, "Aisle " + std::to_string(n));
         EXPECT_EQ(p.serial, "QS3" + std::string(n < 10 ? "00" : "0") + std::to_string(n));
@@ -85,10 +115,16 @@
     EXPECT_EQ(byAddress.count("127.0.0.113"), 0u);
 }
 
-TEST_F(SampleFleet, StandardAndRecordedPrintersAreNotTheMakers)
+TEST_F(SampleFleet, StandardPrinterIsNotTheMakers)
 {
+    ASSERT_TRUE(Has("127.0.0.61"));
     EXPECT_FALSE(At("127.0.0.61").maker);
     EXPECT_EQ(At("127.0.0.61").name, "Office laser");
+}
+
+TEST_F(SampleFleet, RecordedPrinterIsNotTheMakers)
+{
+    ASSERT_TRUE(Has("127.0.0.62"));
     const PrinterEntry& recorded = At("127.0.0.62");
     EXPECT_FALSE(recorded.maker);
     EXPECT_NE(recorded.recording.find("zebra-tlp2824plus.snmprec"), std::string::npos);
